SolveSkeleton states several facts about the figure more than once. Which pose channels drive the left and right limbs is spread over seven parallel arrays, and the sign that mirrors the two sides is worked out separately for the limbs and for the two-handed grip. The rotation along the bat's arc and the length of handle above the hand are also each written out twice. A change to any of these can miss its counterpart and quietly skew a pose. Please have each fact stated in one place, with every solved skeleton staying exactly as it is now.

SolveSkeleton handles both sides of the body in loops over i, where 0 is the left and 1 the right. Everything that differs between the sides is looked up or computed on the way. Seven two-element arrays, from flex to knee, hold the channels, and a local side of -1 or 1 does the mirroring. The two-handed grip branch has its own loop, which computes the same side value again for the elbow pole.

The arrays are the awkward part, because the facts about one side are cut across seven declarations. To check that the left arm reads only left channels, I have to compare the first element of four arrays, and then do the same with three more for the leg. A slip such as kRElbow in the first slot of elbow would compile without complaint, since every entry is a Channel. The loop body would also look right, because it only ever says elbow[i].

The bat code has two smaller repetitions. handDir and batDir both rotate kDown about axis and then apply torso, and they differ only in the angle. Further down, both bat branches set batDirection and then put batTop 0.06 back from a hand along that direction. If the handle above the hand were made longer in one branch only, the bat would slide along its length in the hand as a figure went from a two-handed to a one-handed hold.

I want one record per side, holding the sign and the seven channels, in a constant table indexed the same way as the joint arrays. The loop then binds side to one entry, and every lookup goes through it by name. The left row contains only kL channels and the right row only kR channels, so a wrong entry stands out within its own row. The grip loop reads its sign from the same table, which removes the second conditional. A function that returns the sign for an index would remove that conditional too, but it would leave the seven arrays as they are.

Another possibility is to compute the right-hand channel from the left one by adding a fixed offset to the enum value. The order of Channel happens to allow it, but arms and legs need different offsets: four channels separate kLShoulderFlex from kRShoulderFlex, while only three separate kLHipFlex from kRHipFlex. That would make the skeleton depend silently on the enum's order, so I prefer to spell the names out.

For the arc, a small lambda beside axis is enough, because it needs both torso and axis and nothing outside this branch uses it. It takes the swing angle, and the two directions become calls with kBatSwing and with kBatSwing plus kBatCock. With swing 40 and cock 30, handDir is kDown turned by 40 degrees and batDir is kDown turned by 70, both today and afterwards. The existing remark about the two angles starting from the torso's down remains true, so it stays where it is.

For the handle, I use a helper that takes the hand position and the direction and sets both bat fields. One detail must survive here: the two-handed branch measures batTop from target[0], not from s.hand[0]. SolveElbow probably pulls an unreachable hand back to full stretch, and in that case the two points differ. The helper therefore takes the position as an argument, and the grip branch keeps passing target[0]. The one-handed branch passes s.hand[1] and the direction it has already normalized.

The mirroring itself is easy to check with numbers. With both abduct channels at 20, the roll passed to Quat::Euler is -20 for the left arm and 20 for the right, and the shoulder offsets are -0.19 and 0.19 times one, from kShoulderHalfWidth. The table's signs of -1 and 1 give exactly those values. For a one-handed bat pointing straight down from a hand at height 0.80, the handle end is at 0.86 before the figure is placed on the ground, and the helper computes the same hand minus direction times 0.06.

The operands and the order of operations stay the same in each expression, so I do not expect even rounding to move a joint. Everything new is internal to this source file, and SolveSkeleton keeps its signature and the Skeleton fields it fills. The figure drawing reads batDirection and the rotations from the result, and it needs no change. The comment that says side does the mirroring has to be reworded, because side becomes the whole record and its sign is what mirrors.

The existing pose tests already call SolveSkeleton for bat-holding roles, and they should pass untouched. If I were to pin this down further, I would set a different value in a left and a right channel of the same kind, and check that only the matching limb moves relative to the pelvis. A second check would compare the distance from batTop to the right hand with 0.06 in a one-handed pose. A two-handed check should use a grip within reach of both arms, where the left hand sits on its target and the same 0.06 applies.

@@ -19,6 +19,21 @@
 
 constexpr Vec3 kDown{0, -1, 0};
 
+// What differs between the two sides of the body.
+struct Side {
+  float sign;  // mirrors x offsets and sideways angles
+  Channel shoulderFlex, shoulderAbduct, shoulderSwing, elbow;
+  Channel hipFlex, hipAbduct, knee;
+};
+
+// Indexed like the joint arrays of Skeleton: left, then right.
+constexpr Side kSides[2] = {
+    {-1.0f, kLShoulderFlex, kLShoulderAbduct, kLShoulderSwing, kLElbow, kLHipFlex, kLHipAbduct,
+     kLKnee},
+    {1.0f, kRShoulderFlex, kRShoulderAbduct, kRShoulderSwing, kRElbow, kRHipFlex, kRHipAbduct,
+     kRKnee},
+};
+
 // Elbow for a shoulder-to-hand chain of lengths a and b, bending towards `pole`.
 Vec3 SolveElbow(Vec3 shoulder, Vec3& hand, float a, float b, Vec3 pole) {
   Vec3 to = hand - shoulder;
@@ -36,6 +51,12 @@
   Vec3 bend = (pole - dir * engine::Dot(pole, dir)).Normalized();
   if (bend.SqrLength() < 0.5f) bend = engine::Cross(dir, Vec3::Right()).Normalized();
   return shoulder + dir * (a * cosA) + bend * (a * std::sqrt(1 - cosA * cosA));
+}
+
+// Points the bat along the unit vector `direction`, its handle ending just above `hand`.
+void PlaceBat(Skeleton& s, Vec3 hand, Vec3 direction) {
+  s.batDirection = direction;
+  s.batTop = hand - direction * 0.06f;
 }
 
 // Rotations and batDirection are unaffected by a translation. A joint position added to Skeleton
@@ -78,51 +99,47 @@
   s.headRotation = torso * Quat::Euler(p[kHeadPitch], p[kHeadYaw], 0);
   s.head = s.neck + s.headRotation * Vec3{0, kHeadRadius + 0.04f, 0};
 
-  const Channel flex[2] = {kLShoulderFlex, kRShoulderFlex};
-  const Channel abduct[2] = {kLShoulderAbduct, kRShoulderAbduct};
-  const Channel swing[2] = {kLShoulderSwing, kRShoulderSwing};
-  const Channel elbow[2] = {kLElbow, kRElbow};
-  const Channel hipFlex[2] = {kLHipFlex, kRHipFlex};
-  const Channel hipAbduct[2] = {kLHipAbduct, kRHipAbduct};
-  const Channel knee[2] = {kLKnee, kRKnee};
   Quat forearm[2];
   for (int i = 0; i < 2; ++i) {
-    float side = i == 0 ? -1.0f : 1.0f;
-    s.shoulder[i] = s.pelvis + torso * Vec3{side * kShoulderHalfWidth, kSpine - kShoulderDrop, 0};
-    // side mirrors swing and abduct, so equal values on both arms give a symmetrical pose.
-    Quat upper = torso * Quat::Euler(-p[flex[i]], -side * p[swing[i]], side * p[abduct[i]]);
-    forearm[i] = upper * Quat::Euler(-p[elbow[i]], 0, 0);
+    const Side& side = kSides[i];
+    s.shoulder[i] =
+        s.pelvis + torso * Vec3{side.sign * kShoulderHalfWidth, kSpine - kShoulderDrop, 0};
+    // The sign mirrors swing and abduct, so equal values on both arms give a symmetrical pose.
+    Quat upper = torso * Quat::Euler(-p[side.shoulderFlex], -side.sign * p[side.shoulderSwing],
+                                     side.sign * p[side.shoulderAbduct]);
+    forearm[i] = upper * Quat::Euler(-p[side.elbow], 0, 0);
     s.elbow[i] = s.shoulder[i] + upper * Vec3{0, -kUpperArm, 0};
     s.hand[i] = s.elbow[i] + forearm[i] * Vec3{0, -kForearm, 0};
 
-    s.hip[i] = s.pelvis + root * Vec3{side * 0.1f, 0, 0};
-    Quat thigh = root * Quat::Euler(-p[hipFlex[i]], 0, side * p[hipAbduct[i]]);
+    s.hip[i] = s.pelvis + root * Vec3{side.sign * 0.1f, 0, 0};
+    Quat thigh = root * Quat::Euler(-p[side.hipFlex], 0, side.sign * p[side.hipAbduct]);
     s.knee[i] = s.hip[i] + thigh * Vec3{0, -kThigh, 0};
-    s.ankle[i] = s.knee[i] + thigh * Quat::Euler(p[knee[i]], 0, 0) * Vec3{0, -kShin, 0};
-    s.footRotation[i] = root * Quat::Euler(0, side * 8, 0);
+    s.ankle[i] = s.knee[i] + thigh * Quat::Euler(p[side.knee], 0, 0) * Vec3{0, -kShin, 0};
+    s.footRotation[i] = root * Quat::Euler(0, side.sign * 8, 0);
   }
 
   s.hasBat = holdsBat;
   if (holdsBat && p[kGrip] >= 0.5f) {
     // Hands ride an arc in front of the chest; the bat extends the same arc.
     Vec3 axis = Quat::AngleAxis(p[kBatPlane], Vec3::Up()) * Vec3{0, 0, -1};
-    Vec3 handDir = torso * (Quat::AngleAxis(p[kBatSwing], axis) * kDown);
+    const auto alongArc = [&](float degrees) {
+      return torso * (Quat::AngleAxis(degrees, axis) * kDown);
+    };
+    Vec3 handDir = alongArc(p[kBatSwing]);
     // Both angles start from the torso's down: swing 40 and cock 30 put the bat at 70 degrees.
-    Vec3 batDir = torso * (Quat::AngleAxis(p[kBatSwing] + p[kBatCock], axis) * kDown);
+    Vec3 batDir = alongArc(p[kBatSwing] + p[kBatCock]);
     Vec3 pivot = s.pelvis + torso * Vec3{0, 0.42f, 0.2f};
     Vec3 lower = pivot + handDir * 0.38f;
     Vec3 target[2] = {lower - batDir * 0.09f, lower};  // left hand on top
     for (int i = 0; i < 2; ++i) {
-      float side = i == 0 ? -1.0f : 1.0f;
       s.hand[i] = target[i];
       s.elbow[i] = SolveElbow(s.shoulder[i], s.hand[i], kUpperArm, kForearm,
-                              torso * Vec3{side * 0.8f, -1, -0.4f});
+                              torso * Vec3{kSides[i].sign * 0.8f, -1, -0.4f});
     }
-    s.batDirection = batDir;
-    s.batTop = target[0] - batDir * 0.06f;
+    PlaceBat(s, target[0], batDir);
   } else if (holdsBat) {
-    s.batDirection = (forearm[1] * Quat::Euler(p[kBatCarry], 0, 0) * kDown).Normalized();
-    s.batTop = s.hand[1] - s.batDirection * 0.06f;
+    PlaceBat(s, s.hand[1],
+             (forearm[1] * Quat::Euler(p[kBatCarry], 0, 0) * kDown).Normalized());
   }
   s.finger = p[kFinger] >= 0.5f;
 
